The WildcardMatch table has a row called "middle stars backtrack", but each star in it can settle at the first place where the next literal fits. A matcher that never gives up such a place would pass that row, yet it would wrongly reject access.log.log for *.log. The table should catch this mistake for plain literals, question marks, UTF-8 text, ignored case and a trailing ".*", with names that match and names that do not. It should also cover long names where the text after a star keeps fitting in part. Existing checks must keep their patterns, names and expected results.

The row "middle stars backtrack" sets a*b*c against aXbYbZc and expects a match. The first star takes X and stops at the first b, and the second star takes YbZ and stops at the only c, which is also the end of the name. No star ever has to leave a place where its literal has begun to fit, so the row does not check what its label promises.

The two pathological rows do not fill the gap. Every star in that pattern is followed by a single letter, so a literal either fits whole or does not fit at all. With the final b present, thirty stars each settle on the next letter a and the last star runs on to the b. These rows guard against trying every split, which is a different mistake from giving up too early.

The mistake matters because SearchDirectory picks files with WildcardMatch, so a wrong rejection would leave a file out of a search without a word. Take *.log and access.log.log. A matcher that commits to the first .log has .log left over in the name and answers false, although the star can take access.log and let the literal fit at the end. That matcher passes a*b*c against aXbYbZc today, and the new row, which expects true, exposes it.

A second form of the mistake is to go on from the letter that failed instead of one place after the previous start. With *aab and aaab, the first two letters fit and the third a is not b. Going on from that third letter leaves only ab, which cannot hold aab, so the answer is false. Moving the star on by one letter gives a followed by aab, so the right answer is true. I prefer *aab to a simpler literal such as *ab, because *ab against aab would still pass when the matcher resumes at the failing letter.

I keep the old a*b*c row with its pattern, name and result, because it is still a sound check of stars passing over other text. Only its label changes, to say that. The cases that really need a star to move on follow directly after it in the same table, since they need nothing that the existing row type and loop do not offer. A separate test would only repeat that loop.

The edge cases come from the documented rules of WildcardMatch. A question mark takes one whole UTF-8 character, so *?c has to match both abc and a name with a two-byte character before the c. Case is folded while the star moves on, and *.log.* has to pass over .log1 and then accept a name that ends in .log. Rejections matter as much: *.log must refuse access.log.lo, and *ab*ab must refuse aab, because two literals may not share the same letters. I leave out invalid UTF-8, for which the documented rules give no answer.

The long rows need the same attention, because moving on correctly is also where time can be lost. A star followed by fifty letters a and a b fits in part at nearly every place of 10000 letters a. The pattern has 52 characters, so pattern length times name length is about 520,000 for that name and about a million for the names of roughly 20,000 letters. That should be cheap for a unit test. The four names put the b nowhere, at the end, in the middle and at the end, and only in the middle, which gives false, true, true and false.

The opening comment speaks of two long rows, so it has to give the new number, six, and should mention the rule about stars moving on. The expected values follow from the documented contract, and the matcher probably meets them already, since it is described as bounded by that product. The run still has to confirm this. If one of these rows failed, I would take it as a fault in the matcher and not weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Checks WildcardMatch with a table of patterns and names, without touching the file system. The
  * rows fix its rules: case is folded for ASCII only, a question mark stands for one whole UTF-8
- * character, and a trailing ".*" also accepts a name without an extension. Two long rows make sure
- * that the matching time stays bounded.
+ * character, and a trailing ".*" also accepts a name without an extension. A star has to move on
+ * when the text after it fits a place only in part, or fits too early in the name. Six long rows
+ * make sure that the matching time stays bounded.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,10 @@
     for (int i = 0; i < 30; ++i)
         pathological += "*a";
     pathological += "*b";
+    // One star before fifty letters 'a' and a 'b': against a long run of 'a' the text after the star
+    // fits in part at nearly every place, so the star has to move on thousands of times and the
+    // fifty letters are compared anew each time. That stays within pattern length times name length.
+    const std::string longPartial = "*" + std::string(50, 'a') + "b";
 
     const std::vector<MatchRow> rows = {
         {"star matches any name", "*", "access.log", true},
@@ -60,11 +65,34 @@
         {"trailing star matches nothing more", "access*", "access", true},
         {"trailing star matches a suffix", "access*", "access.log.2", true},
         {"trailing star still needs the prefix", "access*", "acces", false},
-        {"middle stars backtrack", "a*b*c", "aXbYbZc", true},
+        {"middle stars pass over other text", "a*b*c", "aXbYbZc", true},
+        // Here the first place where the text after a star fits, whole or in part, is the wrong one:
+        // the star has to give it up and move on by one character. The rows that expect false have
+        // no later place that fits.
+        {"star moves on inside a partial fit", "*aab", "aaab", true},
+        {"star moves on but the literal stays partial", "*aab", "aaa", false},
+        {"star moves on from a full fit before the end", "*.log", "access.log.log", true},
+        {"star moves on from a full fit to a partial one", "*.log", "access.log.lo", false},
+        {"star moves on with ascii case ignored", "*.LOG", "access.log.Log", true},
+        {"first of two stars moves on", "a*bc*d", "abXbcd", true},
+        {"second of two stars moves on", "a*b*cd", "aXbcYcd", true},
+        {"second of two stars finds no later place", "a*b*cd", "aXbcYc", false},
+        {"same literal twice", "*ab*ab", "abaab", true},
+        {"same literal twice does not share text", "*ab*ab", "aab", false},
+        {"star moves on before a question mark", "*?c", "abc", true},
+        {"star moves on before a utf-8 question mark", "*?c", "a\xC3\xA9" "c", true},
+        {"star moves on with a question mark inside", "*a?c", "aaxc", true},
+        {"star moves on over a utf-8 character", "*\xC3\xA9" "c", "\xC3\xA9\xC3\xA9" "c", true},
+        {"star moves on before a trailing dot star", "*.log.*", "access.log1.log", true},
+        {"trailing dot star does not stretch a later literal", "*.log.*", "access.log1", false},
         {"middle stars fail without the last literal", "a*b*c", "aXbYbZ", false},
         {"stars in a row", "a**c", "abc", true},
         {"pathological pattern without a match", pathological, manyA, false},
         {"pathological pattern with a match", pathological, manyA + "b", true},
+        {"long partial fits without a match", longPartial, manyA, false},
+        {"long partial fits before the match", longPartial, manyA + "b", true},
+        {"long partial fits after a full fit", longPartial, manyA + "b" + manyA + "b", true},
+        {"long partial fits up to the end", longPartial, manyA + "b" + manyA, false},
     };
     for (const MatchRow& row : rows)
     {
